The code that writes the sample model file opens and closes its chunks with separate calls, so the nesting is invisible in the layout and a forgotten or misplaced close still compiles. As this is example code for library users, the chunk structure should be readable from the source, and each chunk's end should follow from its beginning. The bytes of tiny.xmd must stay the same.

Today writeModel and writeTinyModelFile describe a tree of chunks as a flat list of statements. writeModel calls beginChunk five times and endChunk five times at the same indentation, and it finishes with two consecutive endChunk calls, the first for "faces" and the second for "model". writeTinyModelFile has the same tail, where one call closes "note" and the next closes "scene". A reader has to count calls to learn which chunk contains which. The compiler cannot help either: if the endChunk after the "material" value were dropped, the code would still build, and "points" would be begun inside "material".

I want the block structure of the source to match the chunk structure of the file. A small function template, writeChunk, takes the stream, the chunk name and a callable. It calls beginChunk, runs the callable and calls endChunk. The contents of a chunk then sit inside a lambda, so a missing close becomes a missing brace, which the compiler rejects. The pair of library calls that the example is meant to demonstrate still appears, once, inside that helper.

The obvious alternative is a guard object that calls endChunk in its destructor. I decide against it because the outermost endChunk is where the whole file goes to the stream, as the comment there says, so that call can probably fail. A destructor is a poor place for a failure, and it would also run while another exception is unwinding, which would end a chunk whose contents are incomplete. With the callable, an exception from the body skips endChunk, exactly as an exception between the two calls does today. The comment on the helper should say so, because that is the reason for its form.

The order of stream calls must not change. For "material", the present lines call beginChunk("material"), writeInt(5) and endChunk(), and the new line makes the same three calls in that order. For "scene", the sequence is still beginChunk, writeInt(7), the model, the "note" chunk with its string, and the final endChunk. The header value 7 therefore remains ahead of the first subchunk, and the output should be byte for byte the same. The lambdas capture by reference and run immediately, so points and faces are still alive when they are read. The name parameter is a const char*, which suits the string literals passed here; I expect beginChunk to accept it just as it accepts the literals directly, and a build will confirm that.

The remark about vertices, triangles, weights and layers moves above the "info" chunk, and the remark about when the file reaches the stream stays with the close of "scene". No new test case is needed. What a check should pin down is that tiny.xmd is identical before and after, with "info", "material", "points" and "faces" inside "model", and "model" and "note" inside "scene".

@@ -35,25 +35,27 @@
 
 std::string narrow(const lang::String& text) { return lang::wideToAnsi(text.c_str()); }
 
+// Writes one chunk whose contents are what body() writes to out. When body()
+// throws, the chunk is not ended.
+template <typename Body>
+void writeChunk(io::ChunkOutputStream& out, const char* name, Body body) {
+  out.beginChunk(name);
+  body();
+  out.endChunk();
+}
+
 // One "model": a quad of four vertices as two triangles, whose fourth vertex
 // repeats the first (xmdopt merges the two).
 void writeModel(io::ChunkOutputStream& out) {
   const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
   const int faces[] = {0, 1, 2, 3, 2, 1};
-  out.beginChunk("model");
-  out.beginChunk("info");
-  for (int value : {4, 2, 0, 0}) out.writeInt(value);  // vertices, triangles, weights, layers
-  out.endChunk();
-  out.beginChunk("material");
-  out.writeInt(5);
-  out.endChunk();
-  out.beginChunk("points");
-  for (float p : points) out.writeFloat(p);
-  out.endChunk();
-  out.beginChunk("faces");
-  for (int corner : faces) out.writeInt(corner);
-  out.endChunk();
-  out.endChunk();
+  writeChunk(out, "model", [&] {
+    // vertices, triangles, weights, layers
+    writeChunk(out, "info", [&] { for (int value : {4, 2, 0, 0}) out.writeInt(value); });
+    writeChunk(out, "material", [&] { out.writeInt(5); });
+    writeChunk(out, "points", [&] { for (float p : points) out.writeFloat(p); });
+    writeChunk(out, "faces", [&] { for (int corner : faces) out.writeInt(corner); });
+  });
 }
 
 // A model file: the top-level chunk "scene" with header value 7, one model,
@@ -61,13 +63,11 @@
 void writeTinyModelFile(const std::string& path) {
   lang::Ptr<io::FileOutputStream> file(new io::FileOutputStream(path));
   io::ChunkOutputStream out(file.get());
-  out.beginChunk("scene");
-  out.writeInt(7);
-  writeModel(out);
-  out.beginChunk("note");
-  out.writeString("made by library_use");
-  out.endChunk();
-  out.endChunk();  // the whole file goes to the stream here
+  writeChunk(out, "scene", [&] {
+    out.writeInt(7);
+    writeModel(out);
+    writeChunk(out, "note", [&] { out.writeString("made by library_use"); });
+  });  // the whole file goes to the stream here
   file->flush();
 }
 
